Several label tests run a series of near-identical checks in one body. When one of them fails, the output shows only a bare number, a bare flag or an empty string. This affects the point tests for text, image and edges, the test that the painter's font is put back, the test of images without room for the text, and the test of when `m_TextShortened` changes. In these tests, a failing check should say in words which situation it covers, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These tests walk through several situations in one body, and the assertions say little about which situation they belong to. In the test of `m_TextShortened`, the same expression is checked six times, three times as true, twice as false and once more as true. GoogleTest reports a failure there as the expression, its actual value and the expected one, plus a line number. Someone who only has the log must open the source at the right revision and count down to the step that broke.

The hit tests have a related weakness. `LabelHitTest` answers 0 for nothing, 1 for the image and 2 for the text, so a mismatch is a comparison of two small integers. The coordinates are printed as part of the expression, but they mean something only to a reader who knows where the text and the image stand. That knowledge sits in source comments such as the one about x 18 lying in the gap, and comments never reach the test output.

I attach a streamed message to each of the repeated assertions in these five tests. The wording names the situation and not the expected value, because GoogleTest already prints that value. For the point (18, 20), the message is "in the gap between image and text". For the point (44, 24.5), it is "half a pixel below the text". The comments stay, since they explain the arithmetic behind the coordinates, and a short message should not carry that.

Suppose the gap were wrongly counted as part of the image, so that `HitTest(18, 20, "abc", flags)` returned 1. Today the failure shows that call, the value 1 and the expected 0, and the reader has to work out what lies at x 18. With the message, the same failure also ends with the words about the gap. If measuring wrongly changed the flag, today's report would say only that `Painter().m_TextShortened` is false where true was expected. With the message, it adds "after measuring", which separates this step from the hit test before it and the image alone after it.

That sequence also shows why each step needs its own words. The `EXPECT_` macros do not stop the test, and the flag is set to true once at the start and not again between the first three checks. If measuring cleared it, the check after the image alone would fail as well. Two otherwise identical reports would appear, and with messages the earlier one clearly points at the cause. The font test has the same shape: all four comparisons use the single `before` value taken at the start, so a font left behind by one call can affect the checks that follow.

I considered other ways. An enumeration for the hit result would give the numbers names, but it would still not say where the point lies, and the production function returns an `int` anyway. A `SCOPED_TRACE` for each step would need its own block around every call, which is heavy for one-line checks. Splitting each step into its own test would lose the sequences, and in the flag test the sequence matters: the hit test on the long text is meaningful because the flag was false just before it. Streaming a string is the lightest option and needs no new include.

In the test without room for the text, the first two checks are both `EXPECT_EQ(m_Images.Take(), "")` and differ only in the alignment of the call before them. The words "right", "centred" and "left" are enough to tell them apart. The third check already expects a distinct string, but I label it too so that the three read as one set.

The expressions, the expected values and the order of the calls stay as they are, so the tests pass or fail exactly as they do now. The messages appear only on failure, and they are plain string literals that call nothing on the painter or the image list. No additional test is needed. What has to be checked by reading is that each message describes the call directly before it, because a wrong label would mislead more than a missing one.

@@ -259,14 +259,14 @@
 TEST_F(Label, APointFindsTextImageOrNothing)
 {
     int const flags = g_Left | g_VCenter;  // text (20, 16, 44, 24), image (0, 13, 16, 29)
-    EXPECT_EQ(HitTest(30, 20, "abc", flags), 2);
-    EXPECT_EQ(HitTest(5, 20, "abc", flags), 1);
+    EXPECT_EQ(HitTest(30, 20, "abc", flags), 2) << "inside the text";
+    EXPECT_EQ(HitTest(5, 20, "abc", flags), 1) << "inside the image";
     // x 18 lies in the gap between the image's 16 and the text's 20.
-    EXPECT_EQ(HitTest(18, 20, "abc", flags), 0);
+    EXPECT_EQ(HitTest(18, 20, "abc", flags), 0) << "in the gap between image and text";
     // y 35 is below the image's bottom edge of 29.
-    EXPECT_EQ(HitTest(5, 35, "abc", flags), 0);
+    EXPECT_EQ(HitTest(5, 35, "abc", flags), 0) << "below the image";
     // With an empty text the same point finds nothing.
-    EXPECT_EQ(HitTest(30, 20, "", flags), 0);
+    EXPECT_EQ(HitTest(30, 20, "", flags), 0) << "right of an image without a text";
 }
 
 TEST_F(Label, EdgesBelongToTextAndImage)
@@ -274,12 +274,12 @@
     int const flags = g_Left | g_VCenter;
     // (16, 29) is the image's bottom-right corner and still counts. The point half a pixel further
     // right does not.
-    EXPECT_EQ(HitTest(16, 29, "abc", flags), 1);
-    EXPECT_EQ(HitTest(16.5, 29, "abc", flags), 0);
+    EXPECT_EQ(HitTest(16, 29, "abc", flags), 1) << "on the image's bottom-right corner";
+    EXPECT_EQ(HitTest(16.5, 29, "abc", flags), 0) << "half a pixel right of the image";
     // Both corners of the text count: 20, 16 is its top-left and 44, 24 its bottom-right.
-    EXPECT_EQ(HitTest(20, 16, "abc", flags), 2);
-    EXPECT_EQ(HitTest(44, 24, "abc", flags), 2);
-    EXPECT_EQ(HitTest(44, 24.5, "abc", flags), 0);
+    EXPECT_EQ(HitTest(20, 16, "abc", flags), 2) << "on the text's top-left corner";
+    EXPECT_EQ(HitTest(44, 24, "abc", flags), 2) << "on the text's bottom-right corner";
+    EXPECT_EQ(HitTest(44, 24.5, "abc", flags), 0) << "half a pixel below the text";
 }
 
 TEST_F(Label, TheImageIsHitInASquareOfItsWidth)
@@ -366,17 +366,17 @@
 {
     font const before = Painter().GetFont();
     Draw("abc", g_Left, -1);
-    EXPECT_EQ(Painter().GetFont(), before);
+    EXPECT_EQ(Painter().GetFont(), before) << "after a text without an image";
     // The width of 10 is less than the image's 16. The image is left out, and the font must still
     // be restored.
     m_Rect = {0, 0, 10, 100};  // too narrow for the image
     Draw("abc", g_Left, 0);
     EXPECT_EQ(m_Images.Take(), "");
-    EXPECT_EQ(Painter().GetFont(), before);
+    EXPECT_EQ(Painter().GetFont(), before) << "after a text whose image was left out";
     HitTest(5, 5, "abc", g_Left, 1);
-    EXPECT_EQ(Painter().GetFont(), before);
+    EXPECT_EQ(Painter().GetFont(), before) << "after a hit test";
     Draw("", g_Left, -1);
-    EXPECT_EQ(Painter().GetFont(), before);
+    EXPECT_EQ(Painter().GetFont(), before) << "after a label with neither text nor image";
 }
 
 TEST_F(TurnedLabel, AFontThatRunsDownwardAlreadyBecomesUpright)
@@ -458,11 +458,11 @@
     m_Rect = {0, 0, 18, 40};  // the text has from 20 to 21
     // Right and centred placements draw no image here. Only the left placement does.
     Draw("abc", g_Right | g_VCenter);
-    EXPECT_EQ(m_Images.Take(), "");
+    EXPECT_EQ(m_Images.Take(), "") << "placed right";
     Draw("abc", g_HCenter | g_VCenter);
-    EXPECT_EQ(m_Images.Take(), "");
+    EXPECT_EQ(m_Images.Take(), "") << "placed centred";
     Draw("abc", g_Left | g_VCenter);
-    EXPECT_EQ(m_Images.Take(), "draw 0 at 0 13");
+    EXPECT_EQ(m_Images.Take(), "draw 0 at 0 13") << "placed left";
 }
 
 TEST_F(Label, AReversedRectangleHasOnePixelForTheText)
@@ -509,19 +509,19 @@
     // The flag starts true. Neither a hit test, nor measuring, nor an empty text changes it.
     Painter().m_TextShortened = true;
     HitTest(5, 5, "abc", g_Left);
-    EXPECT_TRUE(Painter().m_TextShortened);
+    EXPECT_TRUE(Painter().m_TextShortened) << "after a hit test on a text that fits";
     Draw("abc", g_Left | IPainter::AlignMeasureOnly);
-    EXPECT_TRUE(Painter().m_TextShortened);
+    EXPECT_TRUE(Painter().m_TextShortened) << "after measuring";
     Draw("", g_Left);
-    EXPECT_TRUE(Painter().m_TextShortened);
+    EXPECT_TRUE(Painter().m_TextShortened) << "after drawing an image alone";
     // Only a real drawing of text sets the flag: false when the text fits. A hit test on a long
     // text leaves it false, and drawing that long text makes it true.
     Draw("abc", g_Left);
-    EXPECT_FALSE(Painter().m_TextShortened);
+    EXPECT_FALSE(Painter().m_TextShortened) << "after drawing a text that fits";
     HitTest(5, 5, "abcdefghijklmnopq", g_Left);
-    EXPECT_FALSE(Painter().m_TextShortened);
+    EXPECT_FALSE(Painter().m_TextShortened) << "after a hit test on an overlong text";
     Draw("abcdefghijklmnopq", g_Left);
-    EXPECT_TRUE(Painter().m_TextShortened);
+    EXPECT_TRUE(Painter().m_TextShortened) << "after drawing an overlong text";
 }
 
 TEST_F(Label, AnOverlongTextIsHitInsideItsPlaceOnly)
